When a JPEG has restart markers, the eighth-scale decoder never uses more than two threads, whatever thread count the caller passes. It also splits the restart intervals into two halves by count, so when one half holds most of the coded data, the other thread finishes early and idles. Such photos should be decoded with as many threads as the caller allows, provided there is enough coded data for each, and the work should stay balanced when intervals differ in size. Decoded pictures, refusals of damaged data, and the handling of photos without restart markers must stay as they are.

`decodeRestartIntervals` receives a `threads` count, but only asks whether it is greater than 1. If it is, and `frame.entropy.size()` reaches `kMinBytesToShare`, the function sets `half` to `intervals / 2` and hands the two ranges to `runSideBySide`. A caller that passes 4 therefore gets the same two threads as a caller that passes 2. The parameter reads like a limit, yet it works as a switch.

Restart intervals are the easy case for more threads. Each one starts byte-aligned at a known place, as the comment above the function says, so no thread has to guess where to begin. Nothing in the data limits the sharing to two. The limit comes from the shape of `runSideBySide`, which takes exactly one `second` and one `first`.

The second weakness is the split itself. `half` divides the intervals by count, while the cost of an interval depends mostly on how many coded bytes it holds. A photo with plain sky above and dense foliage below gives the calling thread a light half and the other thread a heavy one. The calling thread then waits in `join`. With more fixed shares this gets worse, because the slowest share alone decides when the decode ends.

I could cut the intervals into `threads` ranges of equal byte size, since the marker positions are known. That balances the data but not the CPUs: one thread may share its CPU with another process, and its fixed share then holds everyone up. Instead, I let the threads take small batches from a shared atomic counter until none is left. A thread with heavy intervals or a busy CPU simply takes fewer batches, and the same mechanism covers both causes of imbalance.

The counter also makes thread creation failures simple. Today `runSideBySide` returns false when no thread can be had, and the function then decodes everything itself. With several threads, the third might fail to start after the second is already running. Because no range belongs to a particular thread, the threads that did start just take the remaining batches, and no share has to be reassigned.

For the batch size I use `intervals / (workers * kBatchesPerThread)`, with a minimum of 1 and with `kBatchesPerThread` at 8. Taking one interval at a time would balance best, but a file may have a very short restart interval, and then every few MCUs would cost an atomic operation on a contended cache line. About eight batches per thread keeps that cost negligible and still limits how long the last thread can run alone.

The size threshold has to change meaning. `kMinBytesToShare` is 64 KiB for two threads, which is 32 KiB for each, so I express it as `kMinBytesPerThread`. `usefulThreads` divides the entropy size by it and clamps the result between 1 and the caller's count. For two threads this is exactly today's rule: 65536 bytes gives 2 and 65535 bytes gives 1. A count of zero or less still means the calling thread alone, because the upper bound of the clamp is `std::max(threads, 1)`.

Take 200 KiB of entropy-coded data, 250 intervals and `threads` of 4. The present lines set `half` to 125 and run two threads on 125 intervals each. With the new lines, 204800 / 32768 is 6, which is clamped to 4 threads. The batch size is 250 / 32, which is 7, so the counter hands out 36 batches, the last of which holds only the five intervals from 245 on. With 100 KiB and the same count, the quotient is 3, so three threads run, where the present lines again use two.

Starting and joining several threads needs more care than one `std::thread` on the stack. If an exception leaves the scope while a thread is still joinable, the program terminates. I put this in a small class, `HelperThreads`, whose destructor joins whatever was started. It holds a `SeparateCpus` as its first member. The calling thread therefore gets its CPU mask back only after all helpers are joined, which matches the present order. `runSideBySide` becomes a thin user of the class, so there is one place that starts and places threads rather than two.

`start` catches `std::exception` rather than only `std::system_error`. Creating a thread can also fail with `std::bad_alloc`, and once other helpers are running, that is better treated as one thread fewer than as a failure of the decode. For `runSideBySide` this only means that a memory failure at that point now also gives false, the result that already stands for "no thread can be had".

`SeparateCpus` itself needs little. Its `placeSecond` already sends a thread to every CPU the process may use except the caller's, and that mask is just as right for three helpers as for one, so I rename it to `place` and correct the comment. I do not pin each helper to its own CPU, because a helper stuck on a busy CPU could not move away. With one worker, I call the work directly, so a small photo still pays for no affinity calls.

Damage must still give the same answer. Today both halves have to succeed. In the new code, any batch that fails sets `damaged`, and the function returns true only when the flag was never set. If no thread sets it, the counter has run past `intervals` and every interval has been decoded. The flag also lets the other threads stop before their next batch, since the result is already lost. Relaxed ordering is enough, because joining the helpers makes their writes to `diffs` visible to the calling thread. Two threads already run `decodeIntervals` on separate ranges at once, so its writes are probably confined to its own range, and the new code relies on nothing more.

Without restart markers, `decodeDcDifferences` goes on to `decodeShared` or `decodeAll` under the same condition as before, now written as `useful > 1`. `decodeShared` takes no thread count, and extending its scheme to more threads is a different and harder problem, so I leave it alone. Callers should see no difference in what they get back. The existing tests and the benchmark pass 1 and 2, and for those counts the choice between one and two threads is unchanged.

A test should decode a photo with restart markers and well over 128 KiB of coded data with 1, 2, 3 and 4 threads, and require equal pictures. It should include a photo whose detail is concentrated in one half, and one with fewer intervals than threads, where `workers` is limited to `intervals`. A photo with a damaged interval near the end should be refused at each of those thread counts, since any thread may be the one that meets it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -18,8 +19,13 @@
 namespace quorbell::album {
 namespace {
 
-// Below this much coded data a second thread costs more than it saves.
-constexpr qsizetype kMinBytesToShare = 64 * 1024;
+// With less coded data than this for each thread, another one costs more than
+// it saves.
+constexpr qsizetype kMinBytesPerThread = 32 * 1024;
+// Restart intervals are handed out in about this many batches per thread:
+// enough to even out intervals of different sizes and CPUs of different
+// speeds, few enough that taking one costs nothing to speak of.
+constexpr qsizetype kBatchesPerThread = 8;
 constexpr int kMaxBlocksPerMcu = 10;
 
 // Reads entropy-coded bits first-highest, leaving out the zero bytes stuffed
@@ -259,9 +265,10 @@
 
 // The scheduler starts a new thread on its parent's CPU and moves it to an
 // idle one only after a millisecond or more (on a virtual machine's two
-// CPUs, at times not at all during a decode): the two halves of the work then
-// take turns on one CPU. While it lives, this keeps the calling thread on its
-// CPU and sends the second thread to the other CPUs the process may use.
+// CPUs, at times not at all during a decode): the threads that share the work
+// then take turns on one CPU. While it lives, this keeps the calling thread on
+// its CPU and sends the threads it is given to the other CPUs the process may
+// use.
 class SeparateCpus
 {
 public:
@@ -286,10 +293,10 @@
     SeparateCpus(const SeparateCpus&) = delete;
     SeparateCpus& operator=(const SeparateCpus&) = delete;
 
-    void placeSecond(std::thread& second)
+    void place(std::thread& other)
     {
         if (m_pinned)
-            pthread_setaffinity_np(second.native_handle(), sizeof m_others, &m_others);
+            pthread_setaffinity_np(other.native_handle(), sizeof m_others, &m_others);
     }
 
 private:
@@ -298,25 +305,69 @@
     bool m_pinned = false;
 };
 
+// Threads that work beside the calling one, on other CPUs; all of them are
+// waited for when this goes out of scope.
+class HelperThreads
+{
+public:
+    explicit HelperThreads(int most) { m_threads.reserve(std::size_t(most)); }
+    ~HelperThreads()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    // Runs `work`, which must outlive this, on one more thread; false, with
+    // nothing started, when no thread can be had.
+    template <typename Work> bool start(const Work& work)
+    {
+        try {
+            m_cpus.place(m_threads.emplace_back([&work] { work(); }));
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+private:
+    SeparateCpus m_cpus;
+    std::vector<std::thread> m_threads;
+};
+
 // Runs `second` on a thread of its own, on another CPU, while `first` runs
 // here, and waits for both; false, with neither run, when no thread can be
 // had.
-template <typename Second, typename First> bool runSideBySide(Second second, First first)
-{
-    try {
-        SeparateCpus cpus;
-        std::thread thread(std::move(second));
-        cpus.placeSecond(thread);
-        first();
-        thread.join();
-        return true;
-    } catch (const std::system_error&) {
+template <typename Second, typename First>
+bool runSideBySide(const Second& second, const First& first)
+{
+    HelperThreads helper(1);
+    if (!helper.start(second))
         return false;
-    }
-}
-
-// Restart intervals start byte-aligned at known places: each thread takes a
-// share of them.
+    first();
+    return true;
+}
+
+// Runs the same `work` here and on `threads` - 1 other threads, or on as many
+// as can be had, and waits for all of them. The calls must share out what
+// there is to do among themselves, however many they are.
+template <typename Work> void runOnThreads(int threads, const Work& work)
+{
+    if (threads < 2) {
+        work();
+        return;
+    }
+    HelperThreads helpers(threads - 1);
+    for (int i = 1; i < threads; ++i) {
+        if (!helpers.start(work))
+            break;
+    }
+    work();
+}
+
+// Restart intervals start byte-aligned at known places, so any thread can
+// decode any of them: each takes the next batch until none is left.
 bool decodeRestartIntervals(const JpegFrame& frame, const McuDecoder& decoder, qsizetype total,
                             int threads, std::int16_t* diffs)
 {
@@ -336,16 +387,20 @@
         }
         return true;
     };
-    const qsizetype half =
-        threads > 1 && frame.entropy.size() >= kMinBytesToShare ? intervals / 2 : 0;
-    if (half == 0)
-        return decodeIntervals(0, intervals);
-    bool firstOk = false;
-    bool secondOk = false;
-    if (!runSideBySide([&] { secondOk = decodeIntervals(half, intervals); },
-                       [&] { firstOk = decodeIntervals(0, half); }))
-        return decodeIntervals(0, intervals);
-    return firstOk && secondOk;
+    const int workers = int(std::min<qsizetype>(threads, intervals));
+    const qsizetype batch = std::max<qsizetype>(intervals / (workers * kBatchesPerThread), 1);
+    std::atomic<qsizetype> next{0}; // the first interval no thread has taken
+    std::atomic<bool> damaged{false};
+    runOnThreads(workers, [&] {
+        while (!damaged.load(std::memory_order_relaxed)) {
+            const qsizetype from = next.fetch_add(batch, std::memory_order_relaxed);
+            if (from >= intervals)
+                return;
+            if (!decodeIntervals(from, std::min(from + batch, intervals)))
+                damaged.store(true, std::memory_order_relaxed);
+        }
+    });
+    return !damaged.load(std::memory_order_relaxed);
 }
 
 // What the thread that starts half-way records: where each MCU it read
@@ -473,13 +528,22 @@
     return true;
 }
 
+// How many of the `threads` allowed the coded data can keep busy, the calling
+// one included: at least 1.
+int usefulThreads(const JpegFrame& frame, int threads)
+{
+    return int(std::clamp<qsizetype>(frame.entropy.size() / kMinBytesPerThread, 1,
+                                     std::max(threads, 1)));
+}
+
 bool decodeDcDifferences(const JpegFrame& frame, const McuLayout& layout, int threads,
                          std::int16_t* diffs)
 {
     const McuDecoder decoder(layout);
+    const int useful = usefulThreads(frame, threads);
     if (frame.restartInterval > 0)
-        return decodeRestartIntervals(frame, decoder, layout.total(), threads, diffs);
-    if (threads > 1 && frame.entropy.size() >= kMinBytesToShare)
+        return decodeRestartIntervals(frame, decoder, layout.total(), useful, diffs);
+    if (useful > 1)
         return decodeShared(frame, decoder, layout.total(), diffs);
     return decodeAll(frame, decoder, layout.total(), diffs);
 }
